The frame range of a converted model is unreliable at its edges. Key times that a file keeps as 32-bit floats land a hair off a whole frame, so the scene can gain a spare frame at either end. A time too far out for a 32-bit frame number has no defined result. Motion before time 0 is cut silently, while the model is still measured at a moment the scene does not show. The range should match the frames the animator keyed, stay in bounds, start at time 0 or later, and report lost motion among what was left out.

CoverFrames takes the earliest and latest key times from nodes.TimeSpan, multiplies them by the frames per second, rounds the first down and the last up, and clamps both at 0. It also hands the first time back through the start parameter, and ConvertModel measures the model's extent at that moment. Rounding outward is the right idea, because a key between two frames must stay inside the range. The trouble lies in what happens when a time is almost, but not exactly, on a frame, and when a time lies outside what the scene can express.

The common case is the almost-whole frame. glTF files keep key times as 32-bit floats, so a key the animator places on frame 33 at 30 fps, at 1.1 s, arrives as about 1.10000002 s. Multiplied by 30 that is about 33.0000007, and std::ceil turns it into 34. The scene then runs one frame past its animation. The same happens at the front: 0.7 s is stored as about 0.69999999 s, which gives about 20.9999996 frames, and std::floor makes that 20 instead of 21. With the new rounding the two results are 33 and 21.

The tolerance needs care, because too wide a one would cut off real motion. A fixed allowance such as a thousandth of a frame is easy to write, but keyfit.h says a jump is written as two keys 1/1024 frame apart. Snapping the last frame down by nearly that much could therefore show the old value of a final STEP key. The error I want to absorb is the relative rounding of a float, so I make the allowance relative as well. Storing a time as a float moves it by at most half of std::numeric_limits<float>::epsilon() as a share of its value, so the full epsilon leaves a margin of two for the product. At frame 33 that is roughly four millionths of a frame.

I considered casting the product to float and rounding that instead. It looks simpler, but the stored time and the frame number sit at different places between powers of two, so a rounding error in one can still come out as a neighbouring float in the other. Comparing with the nearest whole frame avoids that. It does not cover an exporter that adds up many float steps and drifts further than one rounding. Such a time really is off the frame by more than its storage explains, and rounding it outward remains the safe answer.

The second problem is the conversion itself. The present code clamps below at 0 but not above, and a static_cast from a double that does not fit std::uint32_t is undefined behaviour. A key at 1e9 s at 25 fps asks for frame 25,000,000,000, far above 4,294,967,295. Holding the value at the type's maximum gives it a defined result. keyfit.h limits key times to within 2^20 frames either way, so a model like that is probably refused when its objects are keyed, with a proper reason. I therefore add no second refusal here and only make sure this step is sound before that one runs. I keep 0.0 as the first argument of std::max, so a value that is not a number still becomes 0, as it does today.

The third problem is time before 0. For keys from -0.5 s to 2.0 s at 25 fps the frames come out as 0 to 50, because frame numbers are unsigned, yet start is -0.5. The extent is then taken at a pose that no frame of the scene shows, and a camera that frames the model at its start probably aims at that same pose. After the change the frames are still 0 to 50, but start is 0, so the measurements agree with the first frame shown.

Cutting off half a second of motion is also something the user should know about, and import.leftOut exists for exactly this: one line per thing left out, saying what and why. In this example the line reports 0.500000 s. When the whole span lies before 0, say -2 s to -1 s, both frames are 0 and the line reports 1.000000 s, the length of the span. A lone key at -1 s loses no motion, since its pose simply holds, so it adds no line. Refusing such models would be too harsh, and shifting the animation to begin at 0 would change the timing of every key, which this function has no business doing.

With start no longer just a copy of the first key time, I would rather return it than keep the output parameter. ConvertModel then gets a const value in one statement, and the case without any time span returns 0 and leaves the frames alone, as before. std::max is used today without <algorithm> being included in this file, so I include it together with <cstdint> and <limits>.

Tests should pin down both float cases at 30 fps, a key that is genuinely between frames, and the example in the comment, 0.01 s to 2.0 s at 30 fps, which must still give 0 to 60. A model with keys from -0.5 s should yield first frame 0 and one line in leftOut, and an animation starting at 0 should add none.

@@ -2,7 +2,9 @@
  * Converts one model file into an Import held in memory. The library's reader comes first, then
  * the file's own glTF animations: a file that is not glTF goes on without them, but a broken one
  * fails. Nodes then take the glTF tracks only when they were read. The animation's time span gives
- * the first and last frames and the start moment. The model's extent at that moment sizes the
+ * the first and last frames and the start moment, none of them before time 0. A time that float
+ * rounding alone parts from a whole frame counts as on that frame, and motion before time 0 is
+ * noted as left out. The model's extent at the start moment sizes the
  * objects. Objects and their pictures come next, then the camera and lights. The first failing
  * pass stops the conversion with why set.
  */
@@ -10,8 +12,11 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "tools/importer/gltfanimation.h"
 #include "tools/importer/nodes.h"
@@ -23,6 +28,26 @@
 namespace importer {
 
 namespace {
+
+// How far a key time kept as a 32-bit float may be off, as a share of its value: twice the error
+// of storing it once.
+constexpr double TIME_ROUNDING = std::numeric_limits<float>::epsilon();
+
+// A time in frames, moved onto the nearest whole frame when no more than TIME_ROUNDING parts them.
+// Example: 1.1 s kept as a float is about 1.10000002 s, which at 30 fps gives 33, not 33.0000007.
+double FramesAt(double seconds, double fps)
+{
+    const double frames = seconds * fps;
+    const double whole = std::round(frames);
+    return std::abs(frames - whole) <= std::abs(whole) * TIME_ROUNDING ? whole : frames;
+}
+
+// A whole frame as a frame number, held within what 32 bits can say.
+std::uint32_t FrameNumber(double frame)
+{
+    constexpr double HIGHEST = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(std::max(0.0, frame), HIGHEST));
+}
 
 // The stem of the scene file's name, which begins every file name it makes.
 std::string PrefixOf(const SceneNames& names)
@@ -36,19 +61,25 @@
     return SafeStem(file.substr(0, file.size() - 4), "scene").substr(0, MAX_STEM / 2);
 }
 
-void CoverFrames(const Nodes& nodes, const ImportOptions& options, double& start, Import& import)
+// Sets the frames the animation covers and gives the moment the scene starts at, in seconds.
+double CoverFrames(const Nodes& nodes, const ImportOptions& options, Import& import)
 {
     double first = 0.0, last = 0.0;
-    // Start stays 0 and the frames are left as they are when no node has a time span.
-    start = 0.0;
+    // The start is 0 and the frames are left as they are when no node has a time span.
     if (!nodes.TimeSpan(first, last))
-        return;
-    start = first;
-    // Frames are rounded outward and clamped at 0. Example: first 0.01 s, last 2.0 s at 30 fps
+        return 0.0;
+    // Times between two frames are rounded outward. Example: first 0.01 s, last 2.0 s at 30 fps
     // gives frames 0 to 60.
     const double fps = options.framesPerSecond;
-    import.firstFrame = static_cast<std::uint32_t>(std::max(0.0, std::floor(first * fps)));
-    import.lastFrame = static_cast<std::uint32_t>(std::max(0.0, std::ceil(last * fps)));
+    import.firstFrame = FrameNumber(std::floor(FramesAt(first, fps)));
+    import.lastFrame = FrameNumber(std::ceil(FramesAt(last, fps)));
+    // The scene has no frame before 0, so motion there is never seen. A single key loses nothing:
+    // its pose holds afterwards.
+    const double unseen = std::min(last, 0.0) - first;
+    if (unseen > 0.0)
+        import.leftOut.push_back(std::to_string(unseen) +
+                                 " s of the animation: before time 0, where the scene's frames start");
+    return std::max(0.0, first);
 }
 
 }  // namespace
@@ -70,9 +101,8 @@
     // Node names that cannot be followed are recorded in import.leftOut.
     const Nodes nodes(*scene, reading == GltfReading::READ ? &gltf : nullptr, axes, import.leftOut);
     import.framesPerSecond = options.framesPerSecond;
-    double start = 0.0;
-    CoverFrames(nodes, options, start, import);
-    // The extent is measured at the first animated moment, or at 0.
+    const double start = CoverFrames(nodes, options, import);
+    // The extent is measured at the first animated moment from time 0 on, or at 0.
     const Extent extent = ExtentAt(*scene, nodes, axes, start);
     const std::string prefix = PrefixOf(names);
     const ObjectSources objects{
